A view that removeView() takes out of the stack while it is still fading out is forgotten too early. The next view can appear on top of it, adding it back after a disposing removal still destroys it, and disposing the stack skips its own dispose(). A current view removed for disposal before it was ever shown is never destroyed. Please make the stack keep account of a removed view until its fade-out ends, and let a later addView() cancel the disposal. Switches should still settle only after their fades, even if a view is destroyed mid-fade.

removeView() takes a view out of m_views as soon as the hides have started, because hideViews() walks m_views and has to find the view there once. From then on the view is still on screen and still has an entry in m_fades, but every piece of code that walks only m_views misses it. Several faults follow from that one gap, so I treat them together.

The first fault is in hideViews(). Suppose A is the only view and is shown, and removeView(A) is called, then addView(C) while A is fading. m_views now holds just C, so hides gets one entry, for a view that is not shown yet and whose hide is therefore probably settled already. The group settles on the next run of the promise queue and C fades in over A. The class promises that shown views fade out first and the current one fades in afterwards, so this breaks its contract.

With the new lines, hideViews() also goes through m_fades and adds the promise of each fade whose view is no longer listed. In the same example hides gets two entries, C's and A's running fade, and C appears only when A is gone. A view outside m_views can only be fading out, since only the current view is faded in and removeView() moves m_current away first. I join that fade instead of calling hideView() again, because a restart would lengthen the fade and settle its first promise early.

Joining brings a hazard: a fade that never settles would now hold up every later switch. There are two ways to get one. TweenManager::killAll() kills a timeline, and a killed animation makes no callback, so hideViews() leaves out a timeline that reports isKilled(). The other way is a view destroyed from outside during its fade.

For that second case, the completion callback in hideView() currently returns as soon as the handle is null. The entry then stays in m_fades and its promise stays pending. I change it to return early only when the stack itself is gone. Otherwise it erases the entry and settles the promise in both cases, and calls removeChildView() only while the handle still leads to the view. The settled value is built from the captured handle, so the raw pointer is not dereferenced, and viewOf() gives null for a destroyed view as it does for a disposed one.

Joining also changes the order of continuations. Let A and B be listed with A current, then call removeView(A) and addView(C) during A's fade. Both switches now wait for the same fade, and both continuations ask for m_current, which is C. The first starts C's fade-in. The second is the one addView(C) returned, and it finds C already shown, so the present showView() would hand back a settled promise while C has only begun to appear.

So showView() has to answer differently for a shown view. If an entry for it exists in m_fades, it returns that fade's promise, and otherwise a settled one as today. In the example both promises then settle when C's fade-in ends. The same holds for a plain quick switch through B to C, where the later continuation can also meet C in the middle of its fade. The comment in replaceView() says that the later continuation just finds C shown, so I extend it.

The second fault is the view that is current but not yet shown. Take A shown, addView(B), and then removeView(B, true) before A has faded. B is current, so the present code goes through replaceView(A) and then leave(), and relies on a fade-out of B to reach removeChildView(). No fade of B probably ever starts, because B is still invisible. B keeps its disposal mark and stays a hidden child until the whole stack goes.

I restructure removeView() around that question. It records in fadesOut whether the view is current and shown, starts the switch if the view is current, takes the view off the lists, and then, when there is no fade-out to wait for, stops any fade and calls removeChildView() directly. For B this means it is destroyed within the call. A view that is not current already goes that way today, so callers who pass true gain no new kind of lifetime. The choice of the next view, the last listed one other than the leaving view, is kept.

Order matters inside removeView(). replaceView() or hideViews() must run before the erase from m_views, so that a shown view gets its fade. m_current must also have moved on before removeChildView() destroys anything. Both hold in the new sequence, and the promise handed back is still the one of the switch, or a settled one for a view that was not current.

The third fault is adding a view back. After removeView(A, true), a call to addView(A) during the fade lists A again and makes it current, but its mark in m_disposables survives. When the fade ends, A is destroyed, although the latest request was to show it. Erasing the mark in addView() makes the last request win, which is already the rule for switches. For a view that has no mark the erase does nothing.

The fourth fault is in dispose(). It copies m_views only, so a removed view that is still fading is destroyed with the children without its own dispose(), and its fade's promise is left unsettled at that point. I add those views to the list before the loop. I look for them among the children and not among the keys of m_fades, since those keys are const pointers and may belong to a view that no longer exists. The existing loop then stops the fade and disposes each one inside the same try block.

dispose() also leaves m_resizables and m_disposables filled with pointers to views that are about to be destroyed. A later view allocated at the same address would inherit a stale flag, so I clear both sets next to m_views.clear(). I considered a separate list of leaving views, but it would repeat what m_fades and hasView() already say together and would need a new member in the class.

Tests should pin down each case. After removeView(A) and addView(C), C stays invisible until A's fade ends, and C's promise is still pending while C fades in. removeView(B, true) on a B that is waiting to be shown leaves its handle null. A disposing removal followed by addView() keeps the view alive and current. Disposing the stack during a fade-out calls the leaving view's dispose(). Existing tests that remove one dialog and open another have to allow for the remaining fade time, so their time steps still have to be checked.

@@ -2,7 +2,10 @@
  * Switches between child views with fades, tracking the target in m_current and each running fade
  * in m_fades. A switch records the new current view, hides whatever is shown and, once those
  * promises settle, shows the view that is current at that moment. A fade leaves m_fades either by
- * completing or through stopFade(), and both settle its promise. Views marked for disposal are
+ * completing or through stopFade(), and both settle its promise. A removed view leaves m_views at
+ * once but keeps its entry in m_fades until it has faded out, so an entry whose view isn't listed
+ * is a view on its way out; switches wait for it and dispose() includes it. Views marked for
+ * disposal are
  * destroyed only in removeChildView(), after any fade-out, so callbacks work with handles and a
  * liveness token rather than relying on raw pointers.
  */
@@ -67,6 +70,9 @@
         logger().warn("addView: the view is not a child of the stack");
         return Promise::resolvedWith(Value(nullptr));
     }
+    // A view added back while it fades out for disposal is wanted again, so the mark is dropped;
+    // otherwise the end of that fade would destroy the current view.
+    m_disposables.erase(view);
     // Adding a view again doesn't list it twice; it just becomes current.
     if (!hasView(view)) m_views.push_back(view);
     if (resize) m_resizables.insert(view);
@@ -79,7 +85,8 @@
     return hideViews().then([this, alive]() -> Value {
         if (alive.expired()) return Value(nullptr);
         // Reads m_current rather than the view passed in. If B and then C are requested while A
-        // fades, both continuations ask for C, and the later one finds it already shown.
+        // fades, both continuations ask for C; the later one finds it already shown and waits for
+        // whatever is left of its fade.
         return Value(showView(m_current));
     });
 }
@@ -87,34 +94,35 @@
 Promise ViewStack::removeView(Container* view, bool dispose) {
     if (!view || !hasView(view)) return Promise::resolvedWith(Value(nullptr));
     if (dispose) m_disposables.insert(view);
+    const bool isCurrent = view == m_current;
+    // Only a current view that is on screen fades out. One that still waits for its turn was never
+    // shown, so no fade would come to finish its removal.
+    const bool fadesOut = isCurrent && isShown(view);
     Promise result = Promise::resolvedWith(viewValue(view));
-    auto leave = [&] {
-        m_views.erase(std::find(m_views.begin(), m_views.end(), view));
-        m_resizables.erase(view);
-    };
-    if (view != m_current) {
-        leave();
+    if (isCurrent) {
+        Container* next = nullptr;
+        // Picks the last listed view other than this one: removing current C from A, B, C leads to
+        // B, and removing current A leads to C.
+        for (Container* v : m_views) {
+            if (v != view) next = v;
+        }
+        if (next) {
+            result = replaceView(next);
+        } else {
+            m_current = nullptr;
+            result = hideViews();
+        }
+    }
+    // Done after the hides have started, since hideViews() walks m_views to start them and would
+    // otherwise skip the leaving view.
+    m_views.erase(std::find(m_views.begin(), m_views.end(), view));
+    m_resizables.erase(view);
+    if (!fadesOut) {
         // The fade is stopped before removeChildView(), which for a disposed view erases the fade
         // entry without settling it.
         stopFade(view);
         removeChildView(view);
-        return result;
-    }
-    Container* next = nullptr;
-    // Picks the last listed view other than this one: removing current C from A, B, C leads to B,
-    // and removing current A leads to C.
-    for (Container* v : m_views) {
-        if (v != view) next = v;
-    }
-    if (next) {
-        result = replaceView(next);
-    } else {
-        m_current = nullptr;
-        result = hideViews();
-    }
-    // Done after the hides have started, since hideViews() walks m_views and would otherwise skip
-    // the leaving view.
-    leave();
+    }
     return result;
 }
 
@@ -129,6 +137,12 @@
     ValueList hides;
     // Walks a copy, so a change to m_views during the loop can't invalidate it.
     for (Container* v : std::vector<Container*>(m_views)) hides.push_back(Value(hideView(v)));
+    // Removed views that are still fading out are waited for as well, without restarting their
+    // fades. A timeline killed from outside never completes, so waiting for it would block every
+    // later switch.
+    for (const auto& [view, fade] : m_fades) {
+        if (!hasView(view) && !fade.timeline->isKilled()) hides.push_back(Value(fade.deferred.promise()));
+    }
     return PromiseGroup::when(hides);
 }
 
@@ -143,7 +157,13 @@
 }
 
 Promise ViewStack::showView(Container* view) {
-    if (!view || isShown(view)) return Promise::resolvedWith(viewValue(view));
+    if (!view) return Promise::resolvedWith(Value(nullptr));
+    if (isShown(view)) {
+        // Another switch may have started the fade already; this one is over when that fade is.
+        auto it = m_fades.find(view);
+        if (it != m_fades.end()) return it->second.deferred.promise();
+        return Promise::resolvedWith(viewValue(view));
+    }
     positionView(view);
     addChildView(view);
     stopFade(view);
@@ -176,17 +196,21 @@
     std::weak_ptr<bool> alive = m_alive;
     platform::DisplayHandle handle = view->handle();
     fade.timeline->onComplete = [this, alive, view, handle] {
-        // The view may be destroyed before its fade ends; the handle reveals that without touching
-        // the raw pointer.
-        if (alive.expired() || !handle) return;
+        if (alive.expired()) return;
         auto it = m_fades.find(view);
         if (it == m_fades.end()) return;
         Deferred d = it->second.deferred;
         m_fades.erase(it);
-        // Built before removeChildView(), which may destroy the view. For a disposed view the
-        // promise therefore settles with a handle that leads to null.
-        Value settled = viewValue(view);
-        removeChildView(view);
+        // Built from the handle, as the view may be gone by now or be destroyed just below. For
+        // such a view the promise settles with a handle that leads to null.
+        Value settled = Value::object(std::make_shared<platform::DisplayHandle>(handle));
+        if (handle) {
+            removeChildView(view);
+        } else {
+            // Destroyed from outside before its fade ended: only its mark is left to drop. The
+            // promise is settled all the same, since later switches may be waiting for it.
+            m_disposables.erase(view);
+        }
         d.resolve(settled);
     };
     Promise p = fade.deferred.promise();
@@ -244,7 +268,14 @@
 }
 
 void ViewStack::dispose() {
-    for (Container* v : std::vector<Container*>(m_views)) {
+    std::vector<Container*> views = m_views;
+    // Removed views that are still fading out are disposed with the listed ones. They are looked
+    // up among the children, because a key of m_fades may belong to a view already destroyed.
+    for (std::size_t i = 0; i < numChildren(); ++i) {
+        auto* child = dynamic_cast<Container*>(childAt(i));
+        if (child && !hasView(child) && m_fades.count(child) > 0) views.push_back(child);
+    }
+    for (Container* v : views) {
         try {
             // Settles the pending promise first. The try block lets the remaining views be
             // disposed when one of them throws.
@@ -255,6 +286,9 @@
         }
     }
     m_views.clear();
+    // The views are destroyed next, and a new one at the same address must not inherit their flags.
+    m_resizables.clear();
+    m_disposables.clear();
     m_current = nullptr;
     Container::dispose();
 }
